The retaining-wall placement test covers a single wall: one uphill path, one height, one thickness. Because the ground is level across that wall, the height and volume checks cannot tell whether the face lies on the correct side of the path, or between its ends. Please also cover a downhill path, a short wall within one mesh triangle, and a different height and thickness, on both stories and at both coordinate ranges. The right face's position should be checked against the path and the object's position, and undo and redo should demonstrably remove and restore the wall.

The test drives the tool with fixed values. The path runs from (20, 20) to (80, 50) relative to x0 and y0, the click lies at (30, 40), and the section and general settings take kHeight and kThickness, which are 3.0 and 0.45. The loops vary only the coordinate offset x0 and the story. Everything that describes the wall itself is therefore tested at one value, and a tool that depended on the direction of the path would still pass.

The second weakness is in what the loop over the right face checks. It converts each point to absolute x and y and compares right[i].z with ground(x, y) at that same point. The file's opening comment explains that the ground is level across the wall along the gradient, which is what makes the volume a plain product. The same property means that a face displaced sideways still has the correct height, and the volume does not change either.

Take a right face displaced by 0.45 to the wrong side of the path. Under the present checks every z still equals the ground under its point, and the volume is still hypot(60, 30) times 0.45 times 3, which is about 90.56, so the test passes. Under the new checks the signed offset of those points from the path is -0.45, which is below -tol, so each point fails.

I express the new check in the path's own frame. The unit vector (ux, uy) points from the path's start to its end. For each face point, the dot product gives the distance along the path and the cross product gives the offset to the left. The distance along must lie between 0 and length, and the offset between 0 and the thickness, both widened by tol. This does not assume which of the two faces coincides with the path, because that is the tool's internal choice and I would only be guessing at it.

The position check comes from the tool's header, which says that the object's position is the first point of its right face and that x and y in its lists are relative to it. So right[0].x and right[0].y must be zero within tol. The loop already adds wall.object.pos to each point, but if the position and the list were shifted by opposite amounts, the sum would hide it. Checking the first point directly closes that hole.

For the additional walls I want the same set of checks to run for each case, not copies of the body. The body becomes a member function of the fixture class, PlaceAndCheck, which takes a WallCase holding the path's ends, the click, the height and the thickness. Its default values are today's numbers, so the existing test keeps its name and its inputs and simply calls the function. A value-parameterized test would also work, but it would change the full name of the existing test, and a name filter might depend on that. A third nested loop would put all walls under one test name and make a failure harder to place.

The downhill case turns the default wall by half a turn about the middle of its path. It starts at (80, 50), ends at (20, 20) and is clicked at (70, 30). The vector from the start to the click is (-10, -20) and the path's direction is (-60, -30), so the cross product is 1200 - 300 = 900. That is positive, hence the click is on the left, exactly as for the uphill wall, where (60, 30) and (10, 20) also give 900. The wall now occupies the other side of the same line, and its volume must again be about 90.56.

The short case runs from (30, 30) to (50, 40). On a 120 m by 90 m rectangle the two diagonals have heights of 22.5 and 67.5 at x = 30, and 37.5 and 52.5 at x = 50, so the path stays between them and crosses neither. The default path crosses both. Whichever diagonal the mesh uses, the short wall lies inside one triangle and its faces need no extra point where a triangle edge is crossed. With a length of hypot(20, 10), its volume must be about 30.19.

The last case keeps the default path but uses a height of 1.5 and a thickness of 0.6, which gives about 60.37. If the tool ignored the general section's thickness or the section's height and used some fixed value, this case would most likely show it. I change both values in one case because the volume is their product and a mistake in either one moves it, apart from an unlikely cancellation.

I deliberately leave out paths with an intermediate node. A bend would leave the gradient, and the volume would no longer be the simple product. A node on a straight line would bring in the intersection of parallel edges, which the header describes as using a clamped determinant, and what the tool should do there needs its own expectation. All three new walls stay straight and along the gradient, so the product formula and the level cross-section hold for each of them.

The ending also needs sharpening. At present the test only expects StandIn::Undo() to return true, which says that a step was undone but not that the wall went with it. I look up the wall's GUID after the undo and expect no element, then redo and expect it to be found again, then undo once more so that the next pass of the loops starts without that wall. The stand-in's header promises that undo and redo restore elements exactly, so both lookups follow from its contract.

The tolerances stay as they are. tol is 1e-7 near the origin and 1e-5 at x0 = 5e5, and I use the same value for plan positions, because their rounding error comes from the same large coordinates. The volume tolerance remains 1e-6 times the length, now computed from the case's own path. The file's opening comment gets a few more lines so that it names the walls and the extra checks.

@@ -3,7 +3,9 @@
 // coordinates: along the plane's gradient the ground is level across the wall, so the body left
 // after the terrain's cut is length x thickness x height; the object stands on the terrain's
 // story at the mesh's level, its faces' heights absolute on the ground and "original_mesh_level"
-// the absolute level of its base.
+// the absolute level of its base. The walls run uphill and downhill, across the mesh's triangles
+// and inside one of them, with two sections; each keeps to the left of its path, and undo and
+// redo take it away and bring it back.
 #include "tests/earthworks/CalculationFixture.h"
 
 #include "earthworks/ObstacleCls.h"
@@ -25,12 +27,23 @@
 
 using namespace calculation_fixture;
 
-constexpr double kHeight = 3.0;
-constexpr double kThickness = 0.45;
+// A straight wall along the plane's gradient: the ends of its path and the click left of it
+// (plan offsets from the terrain's first corner), its height and its thickness.
+struct WallCase {
+    API_Coord from{20.0, 20.0};
+    API_Coord to{80.0, 50.0};
+    API_Coord click{30.0, 40.0};
+    double height = 3.0;
+    double thickness = 0.45;
+};
 
-class RetainingWallCommandTest : public CalculationFixture {};
+class RetainingWallCommandTest : public CalculationFixture {
+protected:
+    // Places and checks the wall on both stories, near the origin and at projected coordinates.
+    void PlaceAndCheck(const WallCase& c);
+};
 
-TEST_F(RetainingWallCommandTest, OnAPlaneTheWallStandsOnTheGroundOfItsStory)
+void RetainingWallCommandTest::PlaceAndCheck(const WallCase& c)
 {
     for (const double x0 : {0.0, 5e5})
         for (const Int16 story : {Int16(0), Int16(1)}) {
@@ -60,7 +73,8 @@
             API_Guid line = APINULLGuid;
             ASSERT_TRUE(StandIn::UserAction("polyline", [&] {
                 line = StandIn::DrawElement(API_PolyLineID,
-                                            {{x0 + 20, y0 + 20, 0.0}, {x0 + 80, y0 + 50, 0.0}}, {});
+                                            {{x0 + c.from.x, y0 + c.from.y, 0.0},
+                                             {x0 + c.to.x, y0 + c.to.y, 0.0}}, {});
                 return line != APINULLGuid;
             }));
             API_Element polyline{};
@@ -68,10 +82,10 @@
 
             RetainingWallSettings section;
             section.SetDefaults();
-            section.height = kHeight;
+            section.height = c.height;
             GeneralSettings general;
             general.SetDefaults();
-            general.retainingWallThickness = kThickness;
+            general.retainingWallThickness = c.thickness;
             ObstacleCls tool;
             tool.section = &section;
             tool.general = &general;
@@ -80,7 +94,7 @@
             ASSERT_TRUE(StandIn::ParseDialogAnswer("dialog 32560: click 1", &ok, &error)) << error;
             StandIn::QueueDialogAnswer(ok);
             StandIn::InputAnswer click;
-            click.points.push_back({x0 + 30, y0 + 40, 0.0});  // left of the path
+            click.points.push_back({x0 + c.click.x, y0 + c.click.y, 0.0});  // left of the path
             StandIn::QueueInputAnswer(click);
             const Int32 depth = StandIn::UndoDepth();
             ASSERT_EQ(tool.PlaceRetainingWallOnTerrain(polyline, Reread(mesh)), 0);
@@ -102,15 +116,65 @@
                                           }));
             ASSERT_GE(right.count, 2);
             const double tol = x0 == 0.0 ? 1e-7 : 1e-5;
+            // The object stands at the first point of its right face.
+            EXPECT_NEAR(right[0].x, 0.0, tol);
+            EXPECT_NEAR(right[0].y, 0.0, tol);
+            const double length = std::hypot(c.to.x - c.from.x, c.to.y - c.from.y);
+            const double ux = (c.to.x - c.from.x) / length;
+            const double uy = (c.to.y - c.from.y) / length;
             for (Int32 i = 0; i < right.count; ++i) {
                 const double x = right[i].x + wall.object.pos.x;
                 const double y = right[i].y + wall.object.pos.y;
                 EXPECT_NEAR(right[i].z, ground(x, y), tol) << i;
+                // Between the path's ends, and left of it by no more than the thickness.
+                const double dx = x - (x0 + c.from.x);
+                const double dy = y - (y0 + c.from.y);
+                const double along = dx * ux + dy * uy;
+                const double left = dy * ux - dx * uy;
+                EXPECT_GE(along, -tol) << i;
+                EXPECT_LE(along, length + tol) << i;
+                EXPECT_GE(left, -tol) << i;
+                EXPECT_LE(left, c.thickness + tol) << i;
             }
-            const double length = std::hypot(60.0, 30.0);
-            EXPECT_NEAR(Volume(wall), length * kThickness * kHeight, 1e-6 * length);
+            EXPECT_NEAR(Volume(wall), length * c.thickness * c.height, 1e-6 * length);
+            EXPECT_TRUE(StandIn::Undo());
+            API_Element again{};
+            EXPECT_FALSE(StandIn::GetElement(wall.header.guid, &again));
+            EXPECT_TRUE(StandIn::Redo());
+            EXPECT_TRUE(StandIn::GetElement(wall.header.guid, &again));
             EXPECT_TRUE(StandIn::Undo());
         }
 }
 
+TEST_F(RetainingWallCommandTest, OnAPlaneTheWallStandsOnTheGroundOfItsStory)
+{
+    PlaceAndCheck(WallCase{});
+}
+
+TEST_F(RetainingWallCommandTest, ADownhillPathHasTheWallOnItsOwnLeft)
+{
+    WallCase c;
+    c.from = {80.0, 50.0};
+    c.to = {20.0, 20.0};
+    c.click = {70.0, 30.0};
+    PlaceAndCheck(c);
+}
+
+TEST_F(RetainingWallCommandTest, AShortWallStandsInsideOneTriangle)
+{
+    // The path crosses neither diagonal of the terrain's 120 m x 90 m rectangle.
+    WallCase c;
+    c.from = {30.0, 30.0};
+    c.to = {50.0, 40.0};
+    PlaceAndCheck(c);
+}
+
+TEST_F(RetainingWallCommandTest, TheBodyTakesTheHeightAndThicknessOfTheSettings)
+{
+    WallCase c;
+    c.height = 1.5;
+    c.thickness = 0.6;
+    PlaceAndCheck(c);
+}
+
 }  // namespace
